The gallery run tests check a second run that carries on the numbering only by counting six html files, so wrong page names, links back into the previous run or the wrong page in the browser would go unnoticed. A run with the user's own page name also needs coverage. Both cases should pin file names, links, browser page and next start number, because users publish these linked pages.

The check after the second `Button3Click` compares `f.writtenPages().size()` with 6, while the comment above it promises page0004 to page0006. A count is much weaker than that promise. If the second run started at 5, it would write page0005 to page0007, the directory would still hold six html files, and the check would pass. The same holds if page0006.html linked its First text to page0001.html, because no content of the second run's pages is read at that point.

I replace the count with the full list of six names, which implies the size and also fixes where the numbering starts. Then I read the first and last page of the second run. page0004.html has to end with a link to page0006.html for Last, followed by plain Previous and First, and page0006.html has to link Previous to page0005.html and First to page0004.html. With the hypothetical First link to page0001.html, the present line sees 6 and passes, whereas the new check on page0006.html fails. I compare with `endsWith` because these pages carry a count text before the links, and nothing here settles whether that count follows the page number or the position in the run. The browser list has to hold page0001.html and then page0004.html, and the counter has to stand at 7.

The other gap is the page name option. The run's names and its links are meant to follow one naming rule, `PageFileName` in the generator, so a chosen name should appear in both. I add a separate test that sets `PageFileName` to "holiday" and the start number to 12 with `Counterreset` off. The three pictures must give holiday0012.html, holiday0013.html and holiday0014.html. I prefer a separate test to changing the name in the two-run test, because a failure then shows whether continued numbering or the chosen name is at fault. Starting at 12 rather than 1 also catches a link built from the page's position, which would name holiday0002.html instead of holiday0013.html.

In the new test I check the two outer pages completely. On holiday0012.html, Next and Last are links while Previous and First are plain text; on holiday0014.html it is the other way round. Here the template holds only the four link commands, so the whole first line can be compared exactly. The browser must open holiday0012.html alone, and both the state and the host must show 15 as the next start number, which is 12 plus three written pages.

Nothing in the program has to change for this, since the expectations follow from the shared naming rule and from the counter carrying on when no reset is chosen. `Run2Fixture` already offers what both places need: `writtenPages` returns sorted names, and the host records the opened pages and the shown start number. I leave number padding and a different first page name out, because they are options of their own.

@@ -54,7 +54,16 @@
     f.run.Button3Click();  // the next run goes on numbering
     // The second run starts at 4 and writes page0004 to page0006 beside the first three, six files
     // in all.
-    EXPECT_EQ(f.writtenPages().size(), 6);
+    EXPECT_EQ(f.writtenPages(), (QStringList{"page0001.html", "page0002.html", "page0003.html",
+                                             "page0004.html", "page0005.html", "page0006.html"}));
+    // Its links stay among its own pages, so First is page 4 and not page 1 of the run before. Only
+    // the links are compared, not the count text in front of them.
+    EXPECT_TRUE(firstLine(f.page("page0004.html"))
+                    .endsWith("<a href=\"page0006.html\">Last</a> Previous First"));
+    EXPECT_TRUE(firstLine(f.page("page0006.html"))
+                    .endsWith("Last <a href=\"page0005.html\">Previous</a> <a href=\"page0004.html\">First</a>"));
+    EXPECT_EQ(f.host.browserPages, (QStringList{f.pics + "page0001.html", f.pics + "page0004.html"}));
+    EXPECT_EQ(f.state.StartNumber, 7);
 }
 
 TEST(GalleryRun2, OnePictureGivesPlainLinkTextsAndEmptyLinkTags)
@@ -266,6 +275,27 @@
     EXPECT_GE(f.host.steps.lastIndexOf("unlock"), f.host.steps.lastIndexOf("lock"));
 }
 
+TEST(GalleryRun2, AnOwnPageNameAndStartNumberNameThePagesAndTheirLinks)
+{
+    Run2Fixture f;
+    f.useTemplate({"$NEXT$ $PREVIOUS$ $FIRST$ $LAST$"});
+    f.host.options.Additional.PageFileName = "holiday";
+    f.host.options.Main.Counterreset = false;
+    // A start other than 1 tells a link made from the page number from one made from the position.
+    f.state.StartNumber = 12;
+    f.run.Button3Click();
+    EXPECT_EQ(f.writtenPages(),
+              (QStringList{"holiday0012.html", "holiday0013.html", "holiday0014.html"}));
+    EXPECT_EQ(firstLine(f.page("holiday0012.html")),
+              "<a href=\"holiday0013.html\">Next</a> Previous First <a href=\"holiday0014.html\">Last</a>");
+    EXPECT_EQ(firstLine(f.page("holiday0014.html")),
+              "Next <a href=\"holiday0013.html\">Previous</a> <a href=\"holiday0012.html\">First</a> Last");
+    EXPECT_EQ(f.host.browserPages, QStringList{f.pics + "holiday0012.html"});
+    // Three pages numbered from 12 leave the counter at 15.
+    EXPECT_EQ(f.state.StartNumber, 15);
+    EXPECT_EQ(f.host.shownStartNumber, 15);
+}
+
 TEST(GalleryRun2, ThePictureListWindowsOrderIsThePageOrder)
 {
     Run2Fixture f;
